The sound checks work out the same things more than once. The chunk list is parsed and searched in two places, the end of the data chunk is spelled out as a sum again and again, and the shape check passes its own quarter boundaries to the pitch helper. A reader has to compare these expressions to be sure they agree, and a correction to one can miss another. Please have each of these facts worked out in one place, and simplify the clipping condition along the way. Every check must keep its limits, messages and results.

The fixture reads the file in SetUp and stops there. Everything else about the file is derived later, on demand: samples() calls riff_chunks(bytes) and looks up "data", and the format test calls riff_chunks(bytes) again and looks up both "fmt " and "data". The find helper takes the chunk vector as an argument only because no one owns that vector, so each caller has to create it first and keep it alive while the returned pointer is in use.

The same pattern shows up in the arithmetic. In samples(), data->body + data->size is written twice, once for the bounds check and once for the end iterator. The format test writes data->body + c.data_bytes three times, for the file size, the guard on the pad byte and the pad byte itself. None of these is wrong today, but they are the kind of sum where a slip in one copy still compiles and silently checks a different byte.

The natural owner is the fixture. I parse once in SetUp and keep chunks, fmt, data and samples as members beside bytes. With chunks as a member, find needs only the id and can be const. The two pointers point into chunks, which is safe because SetUp fills the vector before taking them and nothing modifies it afterwards. GoogleTest builds a new fixture object for each test, so no pointer outlives its vector.

I considered keeping samples() as a function and only giving it a shared chunk list. That would remove the second parse but leave both audio tests opening with a local copy of the data under the name s, and the format test would still do its own lookups. Filling a member fits better, since the samples are as fixed a fact about the file as its bytes are. The cost is that the format test also copies samples it does not use, which is negligible for short sounds.

Failure behaviour has to survive the move. When there is no data chunk, or its declared size runs past the end of the file, samples() returns an empty vector, and the audio tests then fail on ASSERT_FALSE(s.empty()) or on the size check. In the new SetUp the samples member simply stays empty in those two cases, so the same assertions fail for the same reason. The format test keeps its ASSERT_NE on fmt and data, which now look at the members, and those are null when the chunk is absent.

One ordering detail does change: the chunks are now parsed before the format test asserts that the file has at least 44 bytes. That is harmless, because riff_chunks loops only while a whole 8-byte chunk header fits and therefore returns an empty list for a missing file. The two audio tests already parse without any such assertion in front of them.

For the pad byte I name the position end. Take a data body at offset 44 and 2553 data bytes. Today the size check compares bytes.size() with 44 + 2553 + 1, which is 2598, and the pad check reads bytes[2597]. With end equal to 2597 the comparison is still against 2598 and the byte read is still at index 2597. With an even length of 8068, pad is 0, the expected size is 8112 and the pad branch is skipped, both before and after.

The pitch helper is the other place where callers do work that belongs inside. crossing_rate takes from and to, and each of its four calls in HasItsShape builds them from q. Every one of those ranges is a quarter, so the helper can take the quarter's number instead. The trap is the last one: the falling case runs from 3 * q to s.size(), not to 4 * q, so it includes the remainder of the division. For 2553 samples q is 638, and the last range is 1914 to 2553 rather than 1914 to 2552. I keep that by ending quarter 3 at s.size(). Quarter 0 is still 0 to 638, and for 8068 samples quarter 2 is still 4034 to 6051, so the ratios being compared are identical.

The clipping condition asks whether two neighbouring samples are both 0 or both 255. That is the same as asking whether they are equal and the current one is 0 or 255, which names each rail once. The pair 255, 255 counts under either form, while 0, 255 and 128, 128 count under neither. The limit of 10 stays as it is.

No new test case is needed, because the existing checks are themselves what is being tidied. What matters is that they keep pinning the same things: the file size including the pad byte, the loudness and clipping limits, the loop step of at most 3, and the 1.5 ratio between the same stretches. The assertion texts also stay word for word, although the expressions GoogleTest prints on a failure will show the new names.

@@ -33,19 +33,28 @@
 
 class Sound : public ::testing::TestWithParam<SoundCase> {
  protected:
-  void SetUp() override { bytes = read_file(GetParam().file); }
-  const Chunk* find(const std::vector<Chunk>& chunks, const std::string& id) {
+  void SetUp() override {
+    bytes = read_file(GetParam().file);
+    chunks = riff_chunks(bytes);
+    fmt = find("fmt ");
+    data = find("data");
+    if (!data) return;
+    const std::size_t end = data->body + data->size;
+    if (end <= bytes.size())
+      samples.assign(bytes.begin() + long(data->body), bytes.begin() + long(end));
+  }
+  const Chunk* find(const std::string& id) const {
     for (const Chunk& c : chunks)
       if (c.id == id) return &c;
     return nullptr;
   }
-  std::vector<std::uint8_t> samples() {
-    const auto chunks = riff_chunks(bytes);
-    const Chunk* data = find(chunks, "data");
-    if (!data || data->body + data->size > bytes.size()) return {};
-    return {bytes.begin() + long(data->body), bytes.begin() + long(data->body + data->size)};
-  }
   Bytes bytes;
+  std::vector<Chunk> chunks;
+  // These point into chunks; null when the file has no such chunk.
+  const Chunk* fmt = nullptr;
+  const Chunk* data = nullptr;
+  // The body of the data chunk; empty when it is missing or runs past the file.
+  std::vector<std::uint8_t> samples;
 };
 
 TEST_P(Sound, IsMono8Bit8kPcmWithItsExactLength) {
@@ -54,9 +63,6 @@
   EXPECT_EQ(tag(bytes, 0), "RIFF");
   EXPECT_EQ(tag(bytes, 8), "WAVE");
   EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "the RIFF size counts everything after it";
-  const auto chunks = riff_chunks(bytes);
-  const Chunk* fmt = find(chunks, "fmt ");
-  const Chunk* data = find(chunks, "data");
   ASSERT_NE(fmt, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_LT(fmt->body, data->body) << "the format comes before the data";
@@ -70,47 +76,49 @@
   EXPECT_EQ(data->size, c.data_bytes);
   // The data chunk ends the file, followed only by its pad byte when odd.
   const std::size_t pad = c.data_bytes % 2;
-  EXPECT_EQ(bytes.size(), data->body + c.data_bytes + pad);
-  if (pad && data->body + c.data_bytes < bytes.size()) {
-    EXPECT_EQ(bytes[data->body + c.data_bytes], 0) << "pad byte";
+  const std::size_t end = data->body + c.data_bytes;
+  EXPECT_EQ(bytes.size(), end + pad);
+  if (pad && end < bytes.size()) {
+    EXPECT_EQ(bytes[end], 0) << "pad byte";
   }
 }
 
 TEST_P(Sound, IsAudibleAndNotClipped) {
-  const auto s = samples();
-  ASSERT_FALSE(s.empty());
-  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  ASSERT_FALSE(samples.empty());
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_GT(*hi - *lo, 80) << "too quiet to hear";
   // Runs of samples pinned at the rails are clipping.
   int pinned = 0;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    pinned += (s[i] == 0 && s[i - 1] == 0) || (s[i] == 255 && s[i - 1] == 255);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    pinned += samples[i] == samples[i - 1] && (samples[i] == 0 || samples[i] == 255);
   EXPECT_LT(pinned, 10);
 }
 
-// Upward crossings of the middle level per second over a stretch: a rough pitch.
-double crossing_rate(const std::vector<std::uint8_t>& s, std::size_t from, std::size_t to) {
+// Upward crossings of the middle level per second over one quarter of a sound,
+// numbered from 0: a rough pitch. Quarter 3 also takes the samples left over.
+double crossing_rate(const std::vector<std::uint8_t>& s, std::size_t quarter) {
+  const std::size_t length = s.size() / 4;
+  const std::size_t from = quarter * length;
+  const std::size_t to = quarter == 3 ? s.size() : from + length;
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 128 && s[i] >= 128;
   return n * 8000.0 / double(to - from);
 }
 
 TEST_P(Sound, HasItsShape) {
-  const auto s = samples();
-  ASSERT_GT(s.size(), 1000u);
-  const std::size_t q = s.size() / 4;
+  ASSERT_GT(samples.size(), 1000u);
   switch (GetParam().shape) {
     case Shape::kLoop:
       // Played looped: the jump from the last sample back to the first must be
       // no larger than a quiet step, or every loop clicks.
-      EXPECT_LE(std::abs(int(s.back()) - int(s.front())), 3);
-      EXPECT_LE(std::abs(int(s.front()) - 128), 3) << "the tune starts from silence";
+      EXPECT_LE(std::abs(int(samples.back()) - int(samples.front())), 3);
+      EXPECT_LE(std::abs(int(samples.front()) - 128), 3) << "the tune starts from silence";
       break;
     case Shape::kFalling:
-      EXPECT_GT(crossing_rate(s, 0, q), 1.5 * crossing_rate(s, 3 * q, s.size()));
+      EXPECT_GT(crossing_rate(samples, 0), 1.5 * crossing_rate(samples, 3));
       break;
     case Shape::kRising:
-      EXPECT_LT(1.5 * crossing_rate(s, 0, q), crossing_rate(s, 2 * q, 3 * q));
+      EXPECT_LT(1.5 * crossing_rate(samples, 0), crossing_rate(samples, 2));
       break;
   }
 }
